The test that compares one-by-one INI writes with a batched update judges the final content by comparing the two files with each other. If both ways of writing go wrong in the same manner, for example by losing a changed value, the files still match and the test passes. It also claims that files stay as they began when no write is accepted, but checks only that they are equal. The test should hold both files to what each case expects, including how many writes are accepted, and should not mistake an unreadable file for an absent one.

The final content check is `EXPECT_EQ(readAll(batch), readAll(single))`, together with two checks that a refusal was raised or not. Equality between two results says nothing about whether either result is right. `IniSection` promises to change the lines exactly as `IniFile` would, so the two probably share the code that changes a line. A fault in that code would then damage both files alike, which is precisely what this comparison cannot notice.

The case "key in the file twice" shows the gap. It starts from `[General]\nA=1\na=2\n` and writes `A` as `3`. Suppose both writers lose the new value and leave the file alone: both files still hold the starting bytes, no refusal is raised, and the present checks pass. Once the value is read back as well, `ReadString` gives `1` where the case needs `3`, and the test fails for each file.

The comment above the comparison has the same weakness. It says that both files must stay as they began when every write is refused or the section name is bad, yet the starting bytes in `c.before` play no part in that check. For "first write refused", two files that both end up empty would satisfy it, although each should still be `[General]\nA=1\n`. Comparing each file with `c.before` in those cases makes the comment true.

To derive expected values I need to know how many writes of a case count. The `refused` flag says only that some write fails, not which one, so I replace it with `stored`, the number of writes accepted before a refusal. The flag then follows from `c.stored < c.writes.size()`, and both refusal checks keep their meaning. "refused value stops the rest" gets 1, so `A` must read back as `2`; if both runs already refused that first write, the old checks would still pass. The last two cases get 0, and the cases without a refusal get the full length of their list.

I considered spelling out the complete expected bytes for each case. That would also fix details such as the spacing around the indented `MyKey` line after it is changed, which the documented rules do not settle clearly enough for me to write down without checking. Reading values through `ReadString` depends only on documented behaviour, and the byte comparison between the two files stays as strict as it is now. A count per case also keeps the table compact, because each row already holds the writes from which the values follow.

The expected values must respect two rules: key names match without regard to letter case, and a later write to the same key wins. I therefore collect the first `stored` writes in a map under the lower-case key, overwriting earlier entries. For "key twice in different case", the writes `a=x`, `B=y`, `b=z`, `A=w` leave `w` for `a` and `z` for `b`. An empty value such as the one for `other` must read back as empty and not as the default, so I pass `<missing>` as the default to keep an absent key distinct from an empty one. Comparing through `toUtf8()` keeps these checks on `QByteArray`, the type the test already compares.

Once `readAll` is compared with `c.before`, its own flaw matters more. Today any failed open yields `<missing>`, so a file that exists but cannot be read looks absent. In the "bad section" case, which starts with no file, that would pass for the correct outcome. I return the marker only when the file does not exist, and report a failed open of an existing file as a test failure.

The new checks run for both paths, with the path in the trace, so a failure names the file that is wrong. Apart from the test itself, only the `<map>` header is needed. The starting content and the writes of the cases stay as they are, and the new expectations follow from the documented behaviour of `IniFile` and `IniSection`, so the current program should satisfy them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,10 @@
 // Returns "<missing>" for an absent file, the same marker that Case.before uses for no file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -35,34 +39,35 @@
         QByteArray before; // "<missing>": no file
         const char* section;
         Writes writes;
-        bool refused; // a write in the list cannot be stored
+        // How many writes are stored before one is refused; all of them when none is refused.
+        std::size_t stored;
     };
     const Case cases[] = {
-        {"new file", "<missing>", "General", {{"A", "1"}, {"b", "2"}, {"a", "3"}}, false},
+        {"new file", "<missing>", "General", {{"A", "1"}, {"b", "2"}, {"a", "3"}}, 3},
         {"key twice in different case",
          "[general]\r\nA=0\r\n",
          "General",
          {{"a", "x"}, {"B", "y"}, {"b", "z"}, {"A", "w"}},
-         false},
+         4},
         {"new keys after comments, before blank lines",
          "[General]\nk=1\n; c\n\n\n[Z]\nk=9\n",
          "General",
          {{"n1", "a"}, {"k", "2"}, {"n2", "b"}},
-         false},
-        {"key in the file twice", "[General]\nA=1\na=2\n", "General", {{"A", "3"}}, false},
+         3},
+        {"key in the file twice", "[General]\nA=1\na=2\n", "General", {{"A", "3"}}, 1},
         {"indented key keeps its spelling",
          "[General]\n  MyKey  =  old  \n",
          "general",
          {{"mykey", "new"}, {"other", ""}},
-         false},
-        {"other section untouched", "[Other]\nA=1", "General", {{"A", "2"}, {"B", "3"}}, false},
+         2},
+        {"other section untouched", "[Other]\nA=1", "General", {{"A", "2"}, {"B", "3"}}, 2},
         {"refused value stops the rest",
          "[General]\nA=1\n",
          "General",
          {{"A", "2"}, {"B", "line\nbreak"}, {"C", "3"}},
-         true},
-        {"first write refused", "[General]\nA=1\n", "General", {{"=bad", "1"}, {"A", "2"}}, true},
-        {"bad section", "<missing>", "Gen]eral", {{"A", "1"}}, true},
+         1},
+        {"first write refused", "[General]\nA=1\n", "General", {{"=bad", "1"}, {"A", "2"}}, 0},
+        {"bad section", "<missing>", "Gen]eral", {{"A", "1"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +102,25 @@
         } catch (const EIniError&) {
             batchRefused = true;
         }
-        EXPECT_EQ(singleRefused, c.refused);
-        EXPECT_EQ(batchRefused, c.refused);
-        // When every write is refused, or the section name is bad, both files must stay as they
-        // began, absent ones included.
+        const bool refused = c.stored < c.writes.size();
+        EXPECT_EQ(singleRefused, refused);
+        EXPECT_EQ(batchRefused, refused);
         EXPECT_EQ(readAll(batch), readAll(single));
+        // Two files that are wrong in the same way match too, so each is also checked against the
+        // case: the last stored write of a key, whatever its letter case, gives the value.
+        std::map<QString, QString> expected;
+        for (std::size_t i = 0; i < c.stored; ++i)
+            expected[c.writes[i].first.toLower()] = c.writes[i].second;
+        for (const QString& path : {batch, single}) {
+            SCOPED_TRACE(qPrintable(path));
+            const IniFile file(path);
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(file.ReadString(c.section, key, "<missing>").toUtf8(), value.toUtf8());
+            // When no write is stored, the file must stay as it began, an absent one included.
+            if (c.stored == 0) {
+                EXPECT_EQ(readAll(path), c.before);
+            }
+        }
     }
 }
 
